The code that builds the shared journal window repeats itself. addField and addDisplay each spell out the same caption label and grid placement, the constructor repeats the same click connection for each button, and finishLayout goes through m_buttons once for the button row and again for the tab order. A change to one copy can easily miss the others. Please have each of these steps written once. The windows must stay exactly as they are: same object names, accessible names, captions, row order, button actions and tab order, with nothing to change in the subclasses.

The construction code of JournalWindowBase works, but it states several small rules more than once. addField and addDisplay both create a QLabel from caption, name it from labelName, read the row count of a grid, and place two widgets in columns 0 and 1. Only the grid and the second widget differ. The rule that rows stack in the order they are added is therefore written twice, with a comment on each copy.

The constructor has the same problem in another form. The button lambda creates a QPushButton, names it, appends it to m_buttons and returns it, and the returned pointer is used only to connect it. So &QPushButton::clicked and the receiver this appear for Command1, Command2, Command3 and Command4 alike. What really differs between those buttons is a name, a caption and an action, and I want each call to show just those three.

In finishLayout, one loop over m_buttons fills the horizontal layout and a second one, further down, appends the same buttons to order for setTabOrder. The two sequences are meant to agree, because the visible row and the keyboard order should match. Today they agree only because both loops happen to be written the same way. A button skipped or moved in one loop would stay where it was in the other.

I put the shared steps in free functions in an unnamed namespace: nameWidget sets the object name and the accessible name, makeLabel creates a named label, and addRow places a label and a widget on a new grid row. None of them needs any state of the window beyond its arguments. Private member functions would have to be declared in the class header for no benefit, whereas the unnamed namespace keeps these details local to the implementation.

I considered merging addField and addDisplay into one function with a parameter for the kind of widget. That would be worse, because the parts that differ are the interesting ones: a field gets a buddy, an accessible name and a place in m_edits, while a display gets a sunken frame, right alignment and selectable text. The collections and interest windows call both functions with the present signatures, and the memento window calls addField, so the signatures stay and only the common steps move out.

For the buttons, the lambda becomes addButton and takes the action as a third, generic parameter, which it passes straight to connect. That accepts both forms in use: the lambda that calls record, and member pointers such as &JournalWindowBase::deleteSelected. The program also has makeWindowButton, but it is described as a button that Return presses when it has the focus, whereas the buttons here are given setAutoDefault(false). Adopting it would probably change keyboard behaviour, so I leave it alone.

addRow has one detail that matters. rowCount() has to be read once, before the first addWidget, because placing the label on a new row increases the count. With a grid whose rowCount() is 3, the present code puts the label at row 3, column 0 and the value at row 3, column 1. addRow keeps the local row variable, so it gives the same two cells. Calling rowCount() in each addWidget call would put the second widget one row lower.

Accessibility needs some care too, because not every widget follows the same rule. The list, the buttons and the line edits have both an object name and an accessible name, so nameWidget serves these three. Labels have no accessible name set, and the value label deliberately carries the caption as its accessible description so that its value is heard first. makeLabel therefore sets only the object name. The value label is also created without any text, so I keep its own construction rather than pass an empty string through makeLabel.

A concrete case is the interest window's call addDisplay("Label5", "Label6", "Total des intérêts"). At present it produces a label named Label5 showing that caption in column 0, and an empty value label named Label6 in column 1 of the same row. With the helpers, makeLabel produces Label5 with the same text, Label6 is built as before, and addRow puts the pair in the same cells. The caller gets the same QLabel pointer for the value.

The same window has 4 fields and 3 buttons. Today order begins as a copy of m_edits, receives the 3 buttons in the second loop and ends with m_list, which makes 8 widgets and 7 setTabOrder calls. In the single loop each button goes into the layout and into order in the same pass, after the fields are copied and before m_list is appended. The result is the same 8 widgets in the same sequence. The stretch is still added after the last button.

Building order earlier in finishLayout is safe, because it only collects pointers to widgets that already exist. The setTabOrder calls stay below the layout code, where they are now. Connecting inside addButton is just as harmless: each button is still connected during construction, before anyone can click it. The action for Command1 remains a lambda that calls record at click time, so the comment about the subclass override stays true. When texts.today is false, Command4 is still not created.

Since the behaviour is meant to stay fixed, any existing tests of the three windows should pass untouched. What deserves pinning down is the structure they rely on: finding List1, the Command buttons, the labels and the edits by object name, checking the accessible names, and following the focus chain from the first field through the buttons to the list. A click on each button should still reach its action, and a window without the date button should still have 3 buttons. Those checks would catch a swapped argument in the helpers, which is the likeliest mistake here.

@@ -24,6 +24,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives widget its object name and the name it is heard by.
+void nameWidget(QWidget* widget, const char* name, const QString& accessibleName)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(accessibleName);
+}
+
+// A label showing text; it is heard by that text, so it gets no accessible name.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Puts label and widget side by side on a new row of grid. The row is the grid's current row
+// count, so rows stack in the order they are added.
+void addRow(QGridLayout* grid, QLabel* label, QWidget* widget)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(widget, row, 1);
+}
+
+}  // namespace
+
 JournalWindowBase::JournalWindowBase(AppContext& ctx, QWidget* parent, tb::JournalKind kind, const Texts& texts)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_kind(kind), m_texts(texts)
 {
@@ -31,52 +59,43 @@
     m_fields = new QGridLayout;
     m_displays = new QGridLayout;
     m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
-    m_list->setAccessibleName(texts.listHeading);
+    nameWidget(m_list, "List1", texts.listHeading);
     // Entries can be long: they scroll rather than wrap, as they are stored.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     // Each button is kept in m_buttons in creation order, which finishLayout reuses for the button
-    // row and the tab order.
-    const auto button = [this](const char* name, const QString& caption) {
+    // row and the tab order. A click runs action, a lambda or a member function of this window.
+    const auto addButton = [this](const char* name, const QString& caption, auto action) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAccessibleName(caption);
+        nameWidget(b, name, caption);
         b->setAutoDefault(false);
         m_buttons.append(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, action);
     };
     // The lambda calls record at click time, when the subclass override is in place.
-    connect(button("Command1", texts.recordCaption), &QPushButton::clicked, this, [this] { record(); });
-    connect(button("Command2", texts.deleteCaption), &QPushButton::clicked, this, &JournalWindowBase::deleteSelected);
-    connect(button("Command3", QStringLiteral("Imprimer")), &QPushButton::clicked, this, &JournalWindowBase::print);
+    addButton("Command1", texts.recordCaption, [this] { record(); });
+    addButton("Command2", texts.deleteCaption, &JournalWindowBase::deleteSelected);
+    addButton("Command3", QStringLiteral("Imprimer"), &JournalWindowBase::print);
     // Command4 exists only when texts.today is set; otherwise nothing calls fillToday.
     if (texts.today)
-        connect(button("Command4", QStringLiteral("Date du jour")), &QPushButton::clicked, this,
-                &JournalWindowBase::fillToday);
+        addButton("Command4", QStringLiteral("Date du jour"), &JournalWindowBase::fillToday);
 }
 
 QLineEdit* JournalWindowBase::addField(const char* labelName, const char* editName, const QString& caption)
 {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QString::fromLatin1(labelName));
+    auto* label = makeLabel(this, labelName, caption);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(editName));
-    edit->setAccessibleName(caption);
+    nameWidget(edit, editName, caption);
     label->setBuddy(edit);
     // m_edits gathers the fields for the tab order and the first focus.
     m_edits.append(edit);
-    // The row is the grid's current row count, so fields stack in the order they are added.
-    const int row = m_fields->rowCount();
-    m_fields->addWidget(label, row, 0);
-    m_fields->addWidget(edit, row, 1);
+    addRow(m_fields, label, edit);
     return edit;
 }
 
 QLabel* JournalWindowBase::addDisplay(const char* labelName, const char* valueName, const QString& caption)
 {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QString::fromLatin1(labelName));
+    auto* label = makeLabel(this, labelName, caption);
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(valueName));
     // Heard by its value, the caption after it.
@@ -86,10 +105,7 @@
     value->setFrameShadow(QFrame::Sunken);
     value->setMinimumWidth(120);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Displays stack in the order added, like the fields.
-    const int row = m_displays->rowCount();
-    m_displays->addWidget(label, row, 0);
-    m_displays->addWidget(value, row, 1);
+    addRow(m_displays, label, value);
     return value;
 }
 
@@ -97,8 +113,7 @@
 {
     // dateField may be null, and fillToday then does nothing.
     m_dateField = dateField;
-    auto* heading = new QLabel(m_texts.listHeading, this);
-    heading->setObjectName(QStringLiteral("Label11"));
+    auto* heading = makeLabel(this, "Label11", m_texts.listHeading);
     heading->setBuddy(m_list);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -109,8 +124,13 @@
     top->addSpacing(16);
     top->addLayout(m_displays);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : m_buttons)
+    // Reading order: the fields, the buttons, then the entries.
+    QList<QWidget*> order = m_edits;
+    for (QPushButton* b : m_buttons) {
         buttons->addWidget(b);
+        order.append(b);
+    }
+    order.append(m_list);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -118,11 +138,6 @@
     layout->addLayout(buttons);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
-    // Reading order: the fields, the buttons, then the entries.
-    QList<QWidget*> order = m_edits;
-    for (QPushButton* b : m_buttons)
-        order.append(b);
-    order.append(m_list);
     // Each widget is chained to the next. The interest window has 4 fields, 3 buttons and the
     // list, which makes 8 widgets and 7 setTabOrder calls.
     for (int i = 1; i < order.size(); ++i)
